LineFile treats a failed read as the end of the file. A line cut short by a read error comes back as if it were complete. append can then guess the wrong line ending, or put a stray break before the new line, and still report success. next also stores a position it could not obtain, or one too large for 32 bits, and carries on from the wrong place. We want next and read_at to return no line when the read fails, next to return none when it cannot record where to continue, and append to return false without writing when the reads it depends on fail. Readable files must behave as before.

The root of the problem is that fgetc returns EOF both at the end of the file and when a read fails, and the present code never asks which one happened. In line_from, the loop stops on EOF, and the only check after it is whether text is empty. If the read fails after some characters have arrived, those characters are returned as a Line, exactly as an unterminated last line would be.

Take a line abcdef starting at position p, with a read error after abc. Today line_from returns Line{p, "abc"}, and next then stores whatever ftell reports, probably p + 3, so a later call may start in the middle of the line at def. With the new check, ferror is true after the loop, line_from returns nullopt, and next leaves next_position_ at p. A caller that tries again starts from the beginning of the same line.

There is a detail with ferror that decides how the check must be built. The error indicator stays set on the stream until something clears it, and a successful fseek does not do that. If I only tested ferror after the loop, one failed read or write would make a later read that reaches the end normally look like a failure, and a valid unterminated last line would be lost. So I put clearerr and fseek together in seek_to_read and use it wherever a read begins. After that, ferror speaks only of the current read.

The second weakness in next is the cast of ftell to std::uint32_t. ftell returns -1 on failure, and the cast turns that into 4294967295. Where long has 64 bits, a line that ends at 4294967301 gives a stored position of 5, so the following call goes back near the start of the file. A loop that calls next until it returns nullopt may then never finish. The new current_position returns nullopt for a negative or too large value, and next passes that on without moving its place.

Refusing that line, although its text was read, is a deliberate choice. The alternative is to return it and remember that nothing can follow, but next_position_ has no spare value for this, because 4294967295 is itself a valid position. A new member would have to go in the header. A position of exactly 4294967295 is still accepted, since it fits in the type.

append depends on two reads, and both can mislead it. line_ending ignores the result of its fseek, and a failed read before the first line break leaves c at EOF, which produces "\n". For a file containing one\r\ntwo\r\n, appending three after such a failure would add three\n to a CR LF file, and append would return true if the write succeeds. With the new lines, line_ending returns an empty string when it cannot seek or read, and append returns false before it writes. An empty string is a safe signal because a real ending is always "\n" or "\r\n", and the declared return type stays as it is.

The other read in append looks at the last byte. If that fgetc fails, EOF differs from '\n', so the present condition adds a break that is not needed. With the same file and a correct ending, the result would be a blank line before three. The present code also uses a failed fseek to -1 from the end as its sign of an empty file, so any other seek failure is taken for emptiness as well. I now get the size from ftell first. Size 0 means there is no last byte and nothing goes before the first line, while a failed seek or an EOF in a file of positive size makes append return false.

Ordinary results stay the same. An empty file still gets "\n" as its ending, because EOF without an error is accepted there, so appending x gives x\n. A file holding one without a break still becomes one\nx\n. The last fseek to the end before the write remains, and it still satisfies the rule for switching a stream from reading to writing.

The callers I know of loop on next until it returns nothing and compare read_at with plain text, so both keep compiling and get the same answers for a readable file. nullopt still does not say whether the file ended or a read failed. Telling the two apart would need something new in the public interface, and I leave that alone. rewrite probably takes the old line's length from read_at, in which case it also stops working from a shortened length, but that still has to be checked.

A read error is hard to provoke in a unit test, because LineFile opens its file by name and offers no way to supply a failing stream. Tests should therefore pin down the paths that must not change: appending to an empty file, to an unterminated last line and to a CR LF file, and reading an unterminated last line. An append after next has reached the end, followed by another next, is also worth covering, since it exercises the clearing of the stream state between operations.

@@ -2,8 +2,12 @@
  * Reads a file line by line while keeping each line's start, so a line can later be reread,
  * overwritten in place or followed by an appended one. Every read seeks to its own position first,
  * so read_at, rewrite and append may come between calls to next without losing its place.
+ * A read that fails is not taken for the end of the file: it gives no line, and append writes
+ * nothing when it cannot read how the file ends its lines.
  */
 #include "kqinstall/line_file.h"
+
+#include <limits>
 
 #include "rt/paths.h"
 
@@ -13,6 +17,23 @@
 std::string without_carriage_return(std::string text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// Moves to where a read starts. The error indicator outlives the call that set it, so it is
+// cleared here, and ferror afterwards tells of this read alone.
+bool seek_to_read(std::FILE* file, long offset, int origin) {
+  std::clearerr(file);
+  return std::fseek(file, offset, origin) == 0;
+}
+
+// Where the stream stands, nullopt when that is unknown or too large for a line's position.
+std::optional<std::uint32_t> current_position(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return std::nullopt;
+  if (static_cast<unsigned long>(position) > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(position);
 }
 
 }  // namespace
@@ -38,10 +59,12 @@
 }
 
 std::optional<LineFile::Line> LineFile::line_from(std::uint32_t position) {
-  if (!file_ || std::fseek(file_, position, SEEK_SET) != 0) return std::nullopt;
+  if (!file_ || !seek_to_read(file_, position, SEEK_SET)) return std::nullopt;
   std::string text;
   int c;
   while ((c = std::fgetc(file_)) != EOF && c != '\n') text += static_cast<char>(c);
+  // A failed read gives EOF too; the text before it is a piece of a line, not the last line.
+  if (c == EOF && std::ferror(file_)) return std::nullopt;
   // Only the end of the file with nothing read ends the lines: an empty line between two breaks
   // comes back as empty text, and a last line without a break is still returned.
   if (c == EOF && text.empty()) return std::nullopt;
@@ -50,7 +73,11 @@
 
 std::optional<LineFile::Line> LineFile::next() {
   auto line = line_from(next_position_);
-  if (line) next_position_ = static_cast<std::uint32_t>(std::ftell(file_));
+  if (!line) return std::nullopt;
+  // Going on from a wrong position could return the same lines again without end.
+  const auto following = current_position(file_);
+  if (!following) return std::nullopt;
+  next_position_ = *following;
   return line;
 }
 
@@ -71,19 +98,31 @@
   return std::fflush(file_) == 0 && written;
 }
 
+// The ending of the first line, LF when it has none; empty when the file cannot be read.
 std::string LineFile::line_ending() {
-  std::fseek(file_, 0, SEEK_SET);
+  if (!seek_to_read(file_, 0, SEEK_SET)) return {};
   int previous = EOF, c;
   while ((c = std::fgetc(file_)) != EOF && c != '\n') previous = c;
+  if (c == EOF && std::ferror(file_)) return {};
   return c == '\n' && previous == '\r' ? "\r\n" : "\n";
 }
 
 bool LineFile::append(std::string_view text) {
   if (!file_) return false;
   const std::string ending = line_ending();
+  if (ending.empty()) return false;
+  if (!seek_to_read(file_, 0, SEEK_END)) return false;
+  const long size = std::ftell(file_);
+  if (size < 0) return false;
   std::string out;
-  // An empty file fails this seek, so nothing comes before its first line.
-  if (std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n') out += ending;
+  // An empty file has no last byte to look at, so nothing comes before its first line.
+  if (size > 0) {
+    if (!seek_to_read(file_, -1, SEEK_END)) return false;
+    const int last = std::fgetc(file_);
+    // Without the last byte it is unknown whether the last line is ended.
+    if (last == EOF) return false;
+    if (last != '\n') out += ending;
+  }
   out.append(text).append(ending);
   // Seeking before the write also meets C's rule for switching a stream from reading to writing.
   if (std::fseek(file_, 0, SEEK_END) != 0) return false;
